Time-tagged lyrics saved as UTF-16 without a byte order mark are not recognised as UTF-16. The charset detector can name a single-byte encoding for them, and each half of a Chinese, Japanese or Cyrillic character then comes out as a character of its own. Nothing signals an error, so the user just sees garbage. Such files, in either byte order, should be read as the UTF-16 they are when they open with an ASCII character, as a tag's bracket is, and be reported as "UTF-16LE" or "UTF-16BE". Bytes that do not read as UTF-16 text should decode as they do today.

Without a byte order mark, `decodeWithNulls` has two ways to read a file. It takes the bytes as UTF-8 if `g_utf8_validate` accepts them, and otherwise it asks `detectCharset` for a name and tries the encodings that `encodingsFor` derives from it. UTF-16 without its mark has no step of its own. GLib's validation refuses NUL bytes when it is given a length, so a UTF-16 file with ASCII in it fails there and lands at the detector.

The detector is a poor judge of such a file. The bytes of a time tag in UTF-16 are ordinary ASCII with NULs between them, and nothing in them contradicts a single-byte encoding. If it names one, `convert` succeeds, because NUL is a valid character there too. The result has `ok` set, so the caller has no reason to doubt the text.

A concrete input is the tag [00:01.00] followed by the character U+4E0A, in little-endian order, 22 bytes in all. The last two bytes are 0x0A and 0x4E, so every byte is below 0x80. The detector most likely answers ASCII, and the text becomes the tag, a line break and the letter N once the NULs are dropped. The one real character of the lyric is lost and a false line appears. Pure ASCII lyrics survive the same path by luck, since only their NUL halves disappear, which probably explains why the weakness is easy to overlook.

The NULs themselves are the best evidence. Time tags, brackets and line breaks are ASCII, and in UTF-16 each such character has a NUL as its high byte. Which side of the pair holds the NUL gives the byte order. I put this into `detectUnmarkedUtf16`, which returns "UTF-16LE", "UTF-16BE" or an empty string, the same convention that `detectCharset` uses for no answer.

The first pair of bytes has to be an ASCII character and a NUL, in one order or the other. That is a strict condition, but LRC files open with a bracket, and it keeps out single-byte text that merely has NULs somewhere later. A known input of that sort is the tag [00:01.00] followed by A, NUL, B, NUL, 14 bytes long. Its second byte is the digit 0, so the function returns empty and the bytes go to the detector as they do now. A rule that only counted NULs would be tempted here, because two of the seven pairs have a NUL in the second place.

The first pair alone is still thin evidence, so I also count over the whole input. At least one pair in four must have a NUL high byte, and there must be more of those than pairs with a NUL low byte. I cannot demand that no low byte is NUL, because the ideographic space U+3000 has one and is common in Japanese lyrics. Pairs that are NUL on both sides are padding and say nothing about the order, so they are left out of the count. For the U+4E0A example there are 11 pairs, 10 with a NUL high byte and none with a NUL low byte, so the answer is "UTF-16LE" and the text is the tag followed by the right character.

The quarter is a compromise. A time tag and a line feed give 11 ASCII characters per line, which leaves room for 33 others on that line before the share falls below one in four, and sung lines are rarely that long. Text with hardly any ASCII stays with the detector, which is the safer side to err on for a guess.

Because it is a guess, I also check what comes out. `readsAsText` walks the converted text and rejects control characters other than tab, line feed and carriage return. Take the four bytes A, NUL, 0x93, NUL. They pass the pair counts, but as UTF-16 the second pair is U+0093, a control character, whereas in Windows-1252 the byte 0x93 is a quotation mark. The guess is dropped and the detector gets its turn. NULs are allowed through this check, since `decodeText` takes them out at the end. I do not test for unassigned code points, because an older GLib would then reject a file over a recent emoji.

The guess must never turn a readable file into an unreadable one. It is therefore decoded into a `DecodedText` of its own, and `result` stays untouched if the conversion or the control character check fails. A file with an odd number of bytes is not considered at all, so a cut-off file gets what it gets today, including the existing problem texts when nothing fits.

The order of the steps matters. The new check comes after UTF-8 validation, so text that is valid UTF-8 cannot be affected, and before the detector, which would otherwise win with its plausible but wrong answer. I considered adding UTF-16 to the list that `encodingsFor` returns, but that list depends on the detected name, and a single-byte name there carries no hint of UTF-16. Setting `ok` and `encoding` after a successful `convert` is now needed in two places, so `decodeAs` does it for both the guess and the existing loop.

Callers keep the same interface. The visible differences are the corrected text and the value of `encoding`: an unmarked UTF-16 file with only ASCII in it keeps its text but is now reported as "UTF-16LE" or "UTF-16BE" instead of whatever the detector led to. The names carry no "(BOM)" suffix, which keeps them distinct from marked files.

Tests should pin the U+4E0A example in both byte orders, with text and `encoding` checked, and a line that contains U+3000. They should also hold the inputs that must stay with the detector: the 14-byte padded tag, the one with 0x93, and UTF-16 cut to an odd length. Whether any existing test expects a detector name for unmarked ASCII UTF-16 still has to be checked.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <uchardet.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,18 @@
   return ok;
 }
 
+// True when `text`, which is valid UTF-8, has no control characters but tabs and line breaks.
+// NULs pass: decodeText() drops them whatever the encoding.
+bool readsAsText(std::string_view text) {
+  const char* end = text.data() + text.size();
+  for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
+    gunichar c = g_utf8_get_char(at);
+    if (c == 0 || c == '\t' || c == '\n' || c == '\r') continue;
+    if (g_unichar_iscntrl(c)) return false;
+  }
+  return true;
+}
+
 std::string detectCharset(std::string_view bytes) {
   std::unique_ptr<std::remove_pointer_t<uchardet_t>, decltype(&uchardet_delete)> detector(uchardet_new(),
                                                                                           &uchardet_delete);
@@ -32,6 +45,32 @@
   uchardet_data_end(detector.get());
   const char* name = uchardet_get_charset(detector.get());
   return name ? name : "";
+}
+
+// Names the byte order of UTF-16 saved without its mark; empty when `bytes` do not look like it.
+// Lyrics open with an ASCII character, mostly a tag's bracket, and their time tags and line breaks
+// are ASCII too, so the NUL high bytes of those characters tell the order.
+std::string detectUnmarkedUtf16(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return {};
+  auto isAscii = [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; };
+  const bool little = isAscii(bytes[0]) && bytes[1] == '\0';
+  const bool big = bytes[0] == '\0' && isAscii(bytes[1]);
+  if (!little && !big) return {};
+
+  std::size_t units = 0;
+  std::size_t highNulls = 0;
+  std::size_t lowNulls = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char low = little ? bytes[i] : bytes[i + 1];
+    const char high = little ? bytes[i + 1] : bytes[i];
+    if (low == '\0' && high == '\0') continue;  // padding, the same in either order
+    ++units;
+    if (high == '\0') ++highNulls;
+    if (low == '\0') ++lowNulls;  // such as U+3000, the ideographic space
+  }
+  // At least one character in four has to be ASCII or Latin-1.
+  if (highNulls <= lowNulls || highNulls * 4 < units) return {};
+  return little ? "UTF-16LE" : "UTF-16BE";
 }
 
 // The detector names the narrower standard; files written by Windows tools use its superset,
@@ -45,6 +84,14 @@
   if (upper == "SHIFT_JIS") return {"CP932", "SHIFT_JIS"};
   if (upper == "BIG5") return {"BIG5-HKSCS", "BIG5"};
   return {upper};
+}
+
+// Fills `result` with `bytes` read as `encoding`; leaves it alone when they do not convert.
+bool decodeAs(std::string_view bytes, const std::string& encoding, DecodedText& result) {
+  if (!convert(bytes, encoding.c_str(), result.text)) return false;
+  result.ok = true;
+  result.encoding = encoding;
+  return true;
 }
 
 DecodedText decodeWithNulls(std::string_view bytes);
@@ -77,11 +124,17 @@
     if (!result.ok) result.problem = std::string("not valid ") + bom.encoding + " after its byte order mark";
     return result;
   }
+  // GLib refuses NULs here, so UTF-16 with any ASCII in it is not taken for UTF-8.
   if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) {
     result.ok = true;
     result.encoding = "UTF-8";
     result.text.assign(bytes);
     return result;
+  }
+  // Ahead of the detector, which may name an encoding that takes each half of a character for one.
+  if (std::string utf16 = detectUnmarkedUtf16(bytes); !utf16.empty()) {
+    DecodedText guess;
+    if (decodeAs(bytes, utf16, guess) && readsAsText(guess.text)) return guess;
   }
   std::string detected = detectCharset(bytes);
   if (detected.empty()) {
@@ -89,11 +142,7 @@
     return result;
   }
   for (const auto& encoding : encodingsFor(detected)) {
-    if (convert(bytes, encoding.c_str(), result.text)) {
-      result.ok = true;
-      result.encoding = encoding;
-      return result;
-    }
+    if (decodeAs(bytes, encoding, result)) return result;
   }
   result.problem = "not UTF-8; read as " + detected + " it has bytes that are not valid there";
   return result;
